The start test for running a program as another account checks only part of what such a start promises. It connects only the child's standard output, so a mistake in standard input or standard error goes unnoticed. Nothing checks that the child leads its own process group, gets the further groups listed for the account, receives an argument with spaces intact, or hands back an exit code other than 0. The only refused start is a missing program, not one that the account may not execute. Please cover these cases, keeping the present checks and the skip without root.

The existing test name promises the account's identity, folder and streams, but only one stream is involved. The present lines set `start.StdHandles[1]` and leave entries 0 and 2 at their default of -1, which means the child keeps the engine's descriptors there. If `SpawnAsAccount` ignored entry 0, or mixed up entries 1 and 2 when both are given, this test would still pass. That is the first gap I want to close.

The header of the function promises more that nobody checks here. It says that the child runs in a process group of its own and with the account's supplementary groups, and that a failed start returns its errno through `error`. The shell script in the present test prints the user id, the group id, the folder and one environment variable, and it ends with exit code 0. A shell's default result is also 0, so this code says little about whether a real one travels back.

For the streams I extend the existing test, because its name already covers them. An input file holds the text `from input` and a newline, and the script runs `cat`, so that text has to appear on standard output after `set`. The script then writes `trouble` to standard error, which goes to a third file. With the present lines the output file ends in `set` and a newline. With the new ones it ends in `set`, then `from input`, and the error file holds exactly `trouble` and a newline.

Three separate files matter here. If standard output and standard error shared one file, a swap between them would go unseen, since both texts would land in the same place. With distinct files, swapped descriptors fail both comparisons. Because `echo` is the last command of the script, the expected exit code of this test remains 0.

Opening three files the same way would repeat the flags and the explanation of `O_CLOEXEC`, so I move that into a small helper, `OpenForChild`, in the anonymous namespace. It takes the file name and the access flags, and it always adds `O_CLOEXEC` and the mode 0666. The comment about root opening the file moves with it. The mode only has an effect when `O_CREAT` is among the flags, so passing it for the read-only input is harmless.

The process group is easiest to check from the parent with `getpgid(pid)`, which must equal `pid` for a group leader. It has to happen before `ReapChild`, because afterwards the identifier no longer belongs to our child. A child that has already ended is still a zombie at that point and keeps its group, so a fast script causes no race. Asking the shell through `ps` would work too, but it needs a tool that a small machine may lack. The switch to the new group is probably complete when `SpawnAsAccount` returns, because it can report a failed program start only after the child has come that far.

The second start in the same test reuses the `start` structure. Today it resets only entry 1, since that is the only descriptor it closed. Now three descriptors are closed, so all three entries must return to -1. Otherwise the second start would receive numbers that are closed or, worse, reused for something else. A loop over `StdHandles` says this plainly, and the comment beside it becomes plural.

After the missing program I add a program that exists but has mode 0700 and belongs to root. Root could execute such a file, while the account `nobody` cannot, so the expected result is 0 with `EACCES`. This case pins down that the program starts with the rights of the account and not with those of the engine. At that moment `error` still holds `ENOENT` from the previous start, so finding `EACCES` also shows that the call has set it again. The folder has mode 0777, so the refusal is meant to come from the file's own mode.

I considered making that file executable for everyone afterwards and starting it once more as a counterpart. A temporary folder on a file system mounted with `noexec` would then fail the test for a reason that has nothing to do with this code. The successful starts through `sh` already show that the account can run programs, so I leave the counterpart out.

Groups, arguments and the exit code go into a test of their own, because they need a different account record and a script that ends with a nonzero code. `NobodyAccount` lists only the primary group, so the new test appends group 1 to `account.Groups`. If the account's group id is 65534, `id -G` must print `65534 1`: it prints the real group first and then the others, so the order does not depend on how the kernel sorts the list. With the present account record the same command would print `65534` alone, which could not reveal whether `Groups` is honoured beyond the primary group.

The argument is `two  words` with a double space, passed as `$1` after the name that fills `$0`. The script quotes `"$1"` when it echoes it, so the shell itself does not collapse the spaces. An implementation that split this argument at its spaces would print `two`, and one that lost it would print an empty line. The script ends with `exit 7`, and `ExitCodeOfStatus` of the reaped status must therefore be 7, a value that cannot be mistaken for a default success.

Two smaller things follow. `chmod` is declared in `sys/stat.h`, and since the tests now call it in more places, I include that header directly instead of relying on another one to bring it in. The comment at the top speaks of one start test that sends output to a file, which is no longer accurate, so it now speaks of several tests and of streams. The new test uses the same skip condition and text as the existing one, so a run without root skips it in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks starting a program under another account and verifying that account's password. The start
- * test needs root and skips without it; it sends the child's output to a file, reaps the child and
- * then compares what it reported about itself. The password test collects refusal messages and
+ * tests need root and skip without it; they connect the child's streams to files, reap the child and
+ * then compare what it reported about itself. The password test collects refusal messages and
  * expects identical text for different causes.
  */
 #include "Core/Process/Kavlo.Core.Process.RunAs.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Kavlo;
@@ -35,6 +36,14 @@
   return true;
 }
 
+// Opens a file that becomes a stream of the child. Root opens it here, so the child needs no rights
+// to the file itself. O_CLOEXEC closes this descriptor when the program starts, and the child uses
+// its standard stream instead.
+int OpenForChild(const std::string& fileName, int flags)
+{
+  return ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+}
+
 } // namespace
 
 TEST(RunAsTest, ChildRunsWithTheAccountsIdentityFolderAndStreams)
@@ -47,35 +56,83 @@
   const Testing::TTempFolder folder;
   ::chmod(folder.Path().c_str(), 0777);
   const std::string outputName = folder.File("out.txt");
-  // Opened here by root, so the child needs no rights to the file itself. O_CLOEXEC closes this
-  // descriptor when the program starts, and the child writes through its standard output instead.
-  const int output = ::open(outputName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const std::string errorOutputName = folder.File("err.txt");
+  const int input = OpenForChild(folder.Write("in.txt", "from input\n"), O_RDONLY);
+  const int output = OpenForChild(outputName, O_WRONLY | O_CREAT);
+  const int errorOutput = OpenForChild(errorOutputName, O_WRONLY | O_CREAT);
+  ASSERT_GE(input, 0);
   ASSERT_GE(output, 0);
+  ASSERT_GE(errorOutput, 0);
 
   const char* environment[] = {"KV_MARK=set", nullptr};
   TRunAsStart start;
   start.Program = "sh"; // found along $PATH
-  start.Arguments = {"sh", "-c", "id -u; id -g; pwd; echo $KV_MARK"};
+  start.Arguments = {"sh", "-c", "id -u; id -g; pwd; echo $KV_MARK; cat; echo trouble >&2"};
+  start.Environment = const_cast<char* const*>(environment);
+  start.StartDir = folder.Path();
+  start.StdHandles[0] = input;
+  start.StdHandles[1] = output;
+  start.StdHandles[2] = errorOutput;
+  // Starts at -1, so the check for 0 shows that the call really set it.
+  int error = -1;
+  const pid_t pid = SpawnAsAccount(account, start, error);
+  ::close(input);
+  ::close(output);
+  ::close(errorOutput);
+  ASSERT_GT(pid, 0);
+  // Asked before the child is reaped, while the identifier still belongs to it.
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_EQ(error, 0);
+  // Reaping waits for the child's end, so its output is complete when the file is read next.
+  EXPECT_EQ(Platform::ExitCodeOfStatus(Platform::ReapChild(pid)), 0u);
+  EXPECT_EQ(Testing::TTempFolder::Read(outputName),
+            std::to_string(account.Uid) + "\n" + std::to_string(account.Gid) + "\n" + folder.Path() +
+              "\nset\nfrom input\n");
+  EXPECT_EQ(Testing::TTempFolder::Read(errorOutputName), "trouble\n");
+
+  start.Program = "/no/such/program";
+  // The descriptors were closed above and their numbers must not be handed to a second start.
+  for (int& handle : start.StdHandles)
+    handle = -1;
+  // A program that cannot be started gives 0 in place of a pid, and the cause comes back in error.
+  EXPECT_EQ(SpawnAsAccount(account, start, error), 0);
+  EXPECT_EQ(error, ENOENT);
+
+  // Root could execute this file, the account cannot: the start has only the account's rights.
+  start.Program = folder.Write("root-only.sh", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(::chmod(start.Program.c_str(), 0700), 0);
+  EXPECT_EQ(SpawnAsAccount(account, start, error), 0);
+  EXPECT_EQ(error, EACCES);
+}
+
+TEST(RunAsTest, ChildGetsTheListedGroupsAndIntactArgumentsAndItsExitCodeComesBack)
+{
+  TRunAsAccount account;
+  if (!CanRunAsAnotherUser() || !NobodyAccount(account))
+    GTEST_SKIP() << "needs root and the account nobody";
+  // Group 1 is not the primary group of nobody, so the child has to get it from this list.
+  account.Groups.push_back(1);
+  const Testing::TTempFolder folder;
+  ::chmod(folder.Path().c_str(), 0777);
+  const std::string outputName = folder.File("out.txt");
+  const int output = OpenForChild(outputName, O_WRONLY | O_CREAT);
+  ASSERT_GE(output, 0);
+
+  const char* environment[] = {nullptr};
+  TRunAsStart start;
+  start.Program = "sh";
+  // The double space survives only if the last argument reaches the program as one text.
+  start.Arguments = {"sh", "-c", "id -G; echo \"$1\"; exit 7", "sh", "two  words"};
   start.Environment = const_cast<char* const*>(environment);
   start.StartDir = folder.Path();
   start.StdHandles[1] = output;
-  // Starts at -1, so the check for 0 shows that the call really set it.
   int error = -1;
   const pid_t pid = SpawnAsAccount(account, start, error);
   ::close(output);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(error, 0);
-  // Reaping waits for the child's end, so its output is complete when the file is read next.
-  EXPECT_EQ(Platform::ExitCodeOfStatus(Platform::ReapChild(pid)), 0u);
-  EXPECT_EQ(Testing::TTempFolder::Read(outputName),
-            std::to_string(account.Uid) + "\n" + std::to_string(account.Gid) + "\n" + folder.Path() + "\nset\n");
-
-  start.Program = "/no/such/program";
-  // The descriptor was closed above and its number must not be handed to a second start.
-  start.StdHandles[1] = -1;
-  // A program that cannot be started gives 0 in place of a pid, and the cause comes back in error.
-  EXPECT_EQ(SpawnAsAccount(account, start, error), 0);
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(Platform::ExitCodeOfStatus(Platform::ReapChild(pid)), 7u);
+  EXPECT_EQ(Testing::TTempFolder::Read(outputName), std::to_string(account.Gid) + " 1\ntwo  words\n");
 }
 
 TEST(RunAsTest, AnUnknownAccountAndAWrongPasswordGetTheSameAnswer)
